A source folder or disc image can be chosen only through the rows of the drive box, and the output folder only by typing or browsing. The main window refuses anything dragged onto it from a file manager, although the user often has that folder open already. Let the user drop one local folder or one ISO image on the window to make it the source, and drop a folder on the output section to make it the output folder. During the drag, the window should show which of the two the drop will set. The dragged files themselves must not be moved.

The window is set up in BuildControls with a title, a fixed size, a font and a palette, and nothing there turns on drops. A QWidget refuses drops by default, so a folder dragged from a file manager gets the "not allowed" cursor over the window background. The program already has what it needs to act on such a path. TDriveComboBox::TakeSource takes a folder or an image exactly as its choosers do, and C1_03->SetText replaces the output folder and raises OnChange. Only the way in from a drag is missing.

The output field is a special case, because C1_03->Edit() is a QLineEdit and takes text drags itself. If a file manager offers a plain-text form beside the URL, the field probably accepts it and ends up holding an address such as file:///srv/out, which is no usable folder. Turning on drops for the window alone would therefore leave the most obvious place to drop an output folder behaving wrongly.

The class declaration cannot gain new event handlers here, and drag handling would need two of them anyway, one for the window and one for the field. I therefore use a small QObject, FileDrop, that works as an event filter on both. The same code then decides in both places, and BuildControls only says what becomes of the dropped path. The alternative of calling setAcceptDrops(false) on the field would also stop the user from dragging ordinary text into it, and I do not want to take that away.

DraggedEntryOf decides what counts. It wants exactly one URL, which must be a local file, and the drag must offer a copy. The path goes through QDir::cleanPath, so a trailing slash disappears. A directory is taken as a folder, and a regular file is taken only when its suffix is iso in any letter case. Everything else gives an empty path, and the filter then returns false, so the window goes on refusing the drag and the field goes on treating it as it does now.

A folder can play two roles, so its position has to decide. The panel that holds both sections is painted as QRect(16, 28, 400, 194). I split that rectangle at y = 172 into kSourcePart and kOutputPart, and the panel is painted from their union, which is the same rectangle as before. A folder over kOutputPart becomes the output folder, and a folder anywhere else on the window becomes the source. An image can only be a source, so it becomes the source wherever it is dropped, even over the output section.

Because that rule never refuses an entry halfway through a drag, acceptance is simple. Qt sends moves only to a widget that accepted the enter event, so an entry that can be taken is accepted at once, and later moves only change the role. I look at the file system once, on DragEnter, and keep the result until the drag leaves or drops. Checking the path on every mouse move would be slow for a folder on a disc or a network mount.

The drop action matters more than it seems. A file manager may propose a move, and some delete the original once a move is accepted. Follow therefore sets Qt::CopyAction explicitly before it accepts, instead of taking the proposed action. The program only reads the path, so a copy is the honest answer.

The user needs to see which role applies before letting go. DropFrame is a child widget laid over the part concerned, with a translucent yellow fill, a border and a caption that says either source or output. It is transparent for mouse events, so it does not come between the drag and the controls under it. I create it on the first drag that can be taken, so a window that never sees one has the same children as today apart from the filter object. A painted highlight in paintEvent would lie beneath the controls and would need state that the window does not have.

The work itself should not run inside the drop event. The file manager may wait for the answer to its drop, while TakeSource leads to a listing that can read a disc and can show a modal failure message. Drop therefore accepts, hides the frame and passes the path on through a zero timer. A conversion could in principle start in between, so the handler does nothing while ProgressForm1 exists. RunGuarded surrounds the rest, as it does for the other handlers that can fail.

There is one trap in C1_03Change. It remembers in separatorHeld_ that a typed separator was taken away, and it puts the separator back when the next text is one character longer and starts with the old one. Suppose the user typed /srv/a/, so that the field shows /srv/a, and then drops the folder /srv/ab. The handler would read that as typing and turn it into /srv/a/b. I clear separatorHeld_ before SetText, and the comment in that handler says so.

Take a drag of file:///srv/films/Trip.ISO, released at the point (300, 450) of the window. Today the window refuses it and nothing changes. With the new code the path is /srv/films/Trip.ISO and isFolder is false, so the frame lies over QRect(16, 28, 400, 144) during the drag. After the drop, TakeSource receives that path, gives the image its row, and raises OnChange and OnSelect.

Now take file:///srv/out/ released at (200, 200), which lies in the output text field. Today the field either ignores it or probably inserts the address. With the new code, the position is mapped from the field to the window and falls inside kOutputPart, whose rows run from 172 to 221. The cleaned path is /srv/out, and C1_03 then shows /srv/out. The same folder released at (200, 100) becomes the source instead.

Existing callers are unaffected. The handlers keep their signatures, the control names and hints stay, and CButton12Click and CurrentSettings see a dropped source or output folder just as they see a chosen one. The window accepts drops from the moment it is built, but it reacts only to drag events that carry something it can take.

A test can send DragEnter, DragMove and Drop events with QMimeData that holds URLs, and then let the event loop run once. It should check that a folder becomes the source in one part and the output folder in the other, both on the window and on the field. It should also check that an image dropped on the output section still becomes the source. Two URLs, a remote URL and a plain text file should leave the window's enter event unaccepted. The accepted action should be a copy even when a move is proposed, and the /srv/ab case should be pinned down after a typed separator.

@@ -23,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -33,6 +35,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace zento {
@@ -47,6 +50,10 @@
 constexpr int kWindowWidth = 434;
 constexpr int kWindowHeight = 574;
 constexpr int kFieldLeft = 108; // every field starts here; its label ends just before
+
+// The two parts of the top panel: the source above, the output folder below.
+constexpr QRect kSourcePart(16, 28, 400, 144);
+constexpr QRect kOutputPart(16, 172, 400, 50);
 
 const char *const kInformationHost = "https://www.dvd-zento.example";
 
@@ -104,6 +111,146 @@
     painter.drawRect(shadow.adjusted(0, 0, -1, -1));
     PaintGradBox(painter, panel);
 }
+
+// What a drag from a file manager brings: one folder or one disc image of this
+// machine. An empty path stands for anything else.
+struct DraggedEntry {
+    QString path;
+    bool isFolder = false;
+};
+
+DraggedEntry DraggedEntryOf(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile()); // no "/" at the end
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, true};
+    if (info.isFile() && info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0)
+        return {path, false};
+    return {};
+}
+
+// The frame over a part of the window while a drag would be taken there, with
+// what the drop does written in it. It lets the mouse through.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(UiFont(16));
+    }
+
+    void ShowOver(const QRect &part, const QString &text)
+    {
+        if (isVisible() && geometry() == part)
+            return;
+        text_ = text;
+        setGeometry(part);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = kLightYellow;
+        veil.setAlpha(200);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(kFieldText, 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Takes a folder or disc image dragged onto the window, as an event filter of
+// the window and of any control in it that would take the drag for itself. A
+// drag that brings neither goes on to the widget it was meant for.
+class FileDrop : public QObject {
+public:
+    // Called with the dropped path: the new output folder, or the new source.
+    using Taker = std::function<void(const QString &path, bool asOutput)>;
+
+    FileDrop(QWidget *window, Taker take) : QObject(window), window_(window), take_(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once, not at every move: the disk may be slow.
+            entry_ = DraggedEntryOf(*static_cast<QDropEvent *>(event));
+            return Follow(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return Follow(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave: {
+            const bool held = !entry_.path.isEmpty();
+            End();
+            return held;
+        }
+        case QEvent::Drop:
+            return Drop(watched, static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A folder over the output part is the output folder; a folder elsewhere,
+    // and an image anywhere, is the source.
+    bool IsOutput(QObject *watched, const QDropEvent &event) const
+    {
+        const QPoint place = static_cast<QWidget *>(watched)->mapTo(window_, event.position().toPoint());
+        return entry_.isFolder && kOutputPart.contains(place);
+    }
+
+    bool Follow(QObject *watched, QDropEvent *event)
+    {
+        if (entry_.path.isEmpty())
+            return false;
+        // Never the move a file manager may propose: it could delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!frame_)
+            frame_ = new DropFrame(window_);
+        if (IsOutput(watched, *event))
+            frame_->ShowOver(kOutputPart, QStringLiteral("出力先にする"));
+        else
+            frame_->ShowOver(kSourcePart, QStringLiteral("入力元にする"));
+        return true;
+    }
+
+    bool Drop(QObject *watched, QDropEvent *event)
+    {
+        if (!Follow(watched, event))
+            return false;
+        const QString path = entry_.path;
+        const bool asOutput = IsOutput(watched, *event);
+        End();
+        // The file manager may wait for the answer to its drop; reading a disc
+        // or telling a failure comes after it.
+        QTimer::singleShot(0, this, [this, path, asOutput] { take_(path, asOutput); });
+        return true;
+    }
+
+    void End()
+    {
+        entry_ = {};
+        if (frame_)
+            frame_->hide();
+    }
+
+    QWidget *window_;
+    Taker take_;
+    DraggedEntry entry_;         // what the drag over the window brings
+    DropFrame *frame_ = nullptr; // made by the first drag that can be taken
+};
 
 // The entries a search passed over for their names, at most ten of them.
 QString UnnamedEntriesText(const QStringList &unnamed)
@@ -170,6 +317,22 @@
     setPalette(pal);
     setAutoFillBackground(false);
 
+    // A folder or disc image dropped on the window.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDrop(this, [this](const QString &path, bool asOutput) {
+        if (!ProgressForm1.isNull())
+            return; // a conversion began since the drop
+        RunGuarded([&] {
+            if (asOutput) {
+                separatorHeld_ = false; // the folder replaces the text, it is not typed on to it
+                C1_03->SetText(path);
+            } else {
+                DriveComboBox1->TakeSource(path);
+            }
+        });
+    });
+    installEventFilter(fileDrop);
+
     auto hint = [](QWidget *widget, const QString &text) {
         widget->setToolTip(text);
         widget->setToolTipDuration(TApplication::kHintHidePause);
@@ -325,6 +488,9 @@
     C1_03->SetHint(QStringLiteral(" 出力先のフォルダ"));
     C1_03->setToolTipDuration(TApplication::kHintHidePause);
     C1_03->OnChange = [this](TBrowseEdit &sender) { C1_03Change(&sender); };
+    // The text field takes drags of text itself, and would take a folder's
+    // address for one.
+    C1_03->Edit()->installEventFilter(fileDrop);
 
     // Preset and video.
     heading(QStringLiteral("dxfLabel4"), QStringLiteral("一発設定 ："), {18, 238, kFieldLeft - 2 - 18, 19},
@@ -527,7 +693,8 @@
     separatorHeld_ = false;
     // A separator typed at the end goes at once; typing on at the end puts
     // it back before the next character, so a folder below another can be
-    // typed key by key.
+    // typed key by key. A dropped folder is not typing: separatorHeld_ is
+    // cleared before it is put in.
     if (held && text.size() == before.size() + 1 && text.startsWith(before) && !text.endsWith(slash)) {
         C1_03->SetText(before + slash + text.back());
         return;
@@ -740,7 +907,7 @@
     PaintGradient(painter, QRect(0, 20, 10, kWindowHeight - 36), Qt::Horizontal);
     PaintGradient(painter, QRect(kWindowWidth - 10, 20, 10, kWindowHeight - 36), Qt::Horizontal, true);
     // Section panels with their shadows.
-    PaintPanel(painter, QRect(16, 28, 400, 194));  // source and output folder
+    PaintPanel(painter, kSourcePart.united(kOutputPart)); // source and output folder
     PaintPanel(painter, QRect(16, 230, 350, 184)); // preset and video
     PaintPanel(painter, QRect(16, 422, 300, 94));  // audio
     PaintPanel(painter, QRect(16, 524, 250, 26));  // two passes
